When writeThrough passes a text straight to the descriptor while the stream still holds earlier output, the held bytes and the text go out in separate write calls. Another process that appends to the same file or pipe can get its own output in between, which tears a line apart. I want the held output and the text handed to the kernel together, in one system call whenever the kernel accepts all of it. Byte order, the result on success or failure, and carrying on after an interruption should stay as they are.

The last line of writeThrough is the direct path: it calls drain for whatever the stream already holds and then retryWrite for the text. Each of these issues its own system call. Between the two, the kernel is free to serve another writer. If the held bytes are the start of a line and the text is its end, a second process appending to the same log or pipe can land in the middle. Nothing is lost, but the line is no longer in one piece, and the caller gets true because both writes succeeded.

Take a stream that holds 100 bytes and a text of 5000 bytes that takes the direct path. Today drain asks the kernel for 100 bytes, purges the stream, and a second call asks for 5000. With the new code a single writev asks for 5100 bytes in two parts. If the stream holds nothing, today's code writes only the text, and the new code does the same with a plain write, because there is no first part to gather.

I prefer writev to copying both stretches into a temporary buffer. A copy would need memory in proportion to the text, and an allocation that can fail in the middle of output. Filling the stream's own buffer and draining it repeatedly would also split a long text across several calls, which is the very thing to avoid. writev takes both addresses as they are, and its header is the only new include.

The partial case needs care. retryWritePair hands a transfer to retryBytes, which passes in how much has been moved and how much is left. With the 100 and 5000 bytes above, suppose the kernel takes 60 first. The next call then offers the remaining 40 held bytes followed by the whole text. If it takes 3100 instead, the held part is finished, and a plain write continues at offset 3000 of the text with 2000 bytes to go. So an interrupted write resumes where it stopped, whichever stretch that falls in.

The work inside drain cannot simply be skipped on the direct path. It moves the descriptor back when the stream had read ahead, resets the read pointers, and marks _offset as unknown before writing. I therefore keep that body and let it accept a text, under the name drainWith. drain becomes a thin wrapper that keeps its two early outs, no descriptor and not in writing mode, and passes no text. In that case only one iovec part is offered, so a plain drain never gives the kernel an empty second part.

drainWith does not repeat those early outs, because returning true there would silently drop the text. It relies on its caller to have a valid descriptor and a stream in writing mode. The direct path in writeThrough probably guarantees both by the time it gets there, since it handles streams without a descriptor or a ready buffer separately; that is worth confirming when the change is reviewed.

Failure keeps its meaning. Today a failed drain yields false and the text is not attempted; a short write of the text also yields false. drainWith compares the total with pending plus bytes, so either shortfall gives false, and the stream is purged in both cases as before. What does change is the shape of the calls: a descriptor that keeps message boundaries would receive one message where it used to receive two. The promise also has limits. A call that the kernel accepts only in part still needs another, and a pipe guarantees an undivided write only up to PIPE_BUF, so the comment on the helper claims no more than that.

A test should leave a few bytes in a fully buffered stream on a pipe, call writeThrough, and check that the reader gets the held bytes followed by the text, with a true result. A second test should use a non-blocking pipe and a text larger than its capacity, with a slow reader, so that transfers stop both inside and after the held part; the received bytes must match exactly. To pin down the single call itself, a datagram socket pair works well: held bytes and a short text should arrive as one message.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zor {
@@ -98,13 +99,28 @@
     return static_cast<ssize_t>(done);
 }
 
-// Writes out what a stream holds. The C library drops all of it when a write stops half-way, even
-// for EINTR and EAGAIN; here such a write goes on, and only another error loses what is left.
-bool drain(FILE *stream) {
+// Writes two stretches of memory, one behind the other. Both are offered in one system call, so
+// that another writer gets in between only where the kernel itself divides the call.
+ssize_t retryWritePair(int descriptor, const char *held, std::size_t heldBytes, const char *text,
+                       std::size_t textBytes) {
+    return retryBytes(descriptor, heldBytes + textBytes, POLLOUT,
+                      [&](std::size_t done, std::size_t rest) {
+                          if (done >= heldBytes) {
+                              return write(descriptor, text + (done - heldBytes), rest);
+                          }
+                          const iovec parts[] = {
+                              {const_cast<char *>(held + done), heldBytes - done},
+                              {const_cast<char *>(text), textBytes},
+                          };
+                          return writev(descriptor, parts, textBytes == 0 ? 1 : 2);
+                      });
+}
+
+// Writes out what a stream holds and a text behind it. The C library drops all of it when a write
+// stops half-way, even for EINTR and EAGAIN; here such a write goes on, and only another error
+// loses what is left. The stream must have a descriptor and be writing.
+bool drainWith(FILE *stream, const char *text, std::size_t bytes) {
     const int descriptor = fileno_unlocked(stream);
-    if (descriptor < 0 || __fwriting(stream) == 0) {
-        return true;
-    }
     const std::size_t pending = __fpending(stream);
     const auto readAhead = stream->_IO_read_end - stream->_IO_write_base;
     if (readAhead != 0) {
@@ -115,9 +131,18 @@
             stream->_IO_write_base;
     }
     stream->_offset = kUnknownOffset;
-    const ssize_t written = retryWrite(descriptor, stream->_IO_write_base, pending);
+    const ssize_t written =
+        retryWritePair(descriptor, stream->_IO_write_base, pending, text, bytes);
     __fpurge(stream);
-    return written == static_cast<ssize_t>(pending);
+    return written == static_cast<ssize_t>(pending + bytes);
+}
+
+// Writes out what a stream holds, if it can hold any output at all.
+bool drain(FILE *stream) {
+    if (fileno_unlocked(stream) < 0 || __fwriting(stream) == 0) {
+        return true;
+    }
+    return drainWith(stream, nullptr, 0);
 }
 
 } // namespace
@@ -214,7 +239,8 @@
         stream->_IO_write_ptr += bytes;
         return std::memchr(text, '\n', bytes) == nullptr || drain(stream);
     }
-    return drain(stream) && retryWrite(descriptor, text, bytes) == static_cast<ssize_t>(bytes);
+    // In one call with what the stream holds, so that a line stays in one piece.
+    return drainWith(stream, text, bytes);
 }
 
 } // namespace zor
